The tests of the preview's print command use a stand-in preview that only notes when it is connected or disconnected. It never holds the report's pages, so a print that left them in the preview would go unnoticed. The test of the defaults also answers with the default number of copies, so it cannot tell the two apart. The stand-in should really take the pages and give them back, with the tests checking where they end up. Please also cover typed page lists, odd and even pages, a selection outside the report, and printing without a preview.

The stand-in preview in these tests is `RecordingHolder`. Its `Connect` ignores the `TfrReport` it receives, and both `Connect` and `Disconnect` do nothing but flip `connected` and append a word to `calls`. The report therefore keeps its prepared pages the whole time, even while the holder claims to be connected.

That makes the order of calls the only evidence that pages move. Suppose `frPrintFromPreview` printed first and then called `Disconnect` and `Connect` in a row. `calls` would still be "disconnect", "connect", and the printed numbers would still be right, because the report never lost its pages. With a real preview the same mistake would print an empty set.

The contract of `FrPagesHolder` says that `Connect` takes the report's prepared pages and `Disconnect` gives them back, and `TfrReport` offers `TakeEMFPages` and `SetEMFPages` for this exchange. I want the holder to use them. It keeps the pages in `held`, remembers the report in `source`, and returns the pages through that pointer, since `Disconnect` has no parameter.

The alternative is to keep the passive holder and log more events, for instance a word from `OnBeginDoc`. That would pin an internal order without showing that the pages were available to the print. Moving the pages tests the outcome, and `calls` still works as before.

A holder that really takes pages cannot simply start out connected, because it would claim to hold pages it never received. So `connected` starts false, and `SetUp` calls `holder.Connect(*report)` once the three pages are prepared. `calls` is cleared right after, so each test still records only what the print command does.

Lifetime needs some care too. `holder` is a fixture member, so it outlives the body of `TearDown`, while the pages in it were made for a report that the base `TearDown` probably destroys. Freeing `held` before calling `PrintTest::TearDown()` avoids depending on what the destructor of `TfrEMFPages` touches.

The test of the defaults has a second blind spot. `DefaultCopies` is 2 and `dialog->copies` is also 2, so `jobs[0].copies` equals 2 whether the command prints with the answer or with the default. With an answer of 3, the dialog must still receive 2, while the job must carry 3. A command that ignored the answer passes the present check and fails the new one.

The loaded-file half of `AnotherPrinterRepreparesBuiltPagesOnly` has to follow the new ownership. After the first print the pages are back in the holder, so `SavePreparedFile` would find an empty report. The test disconnects the holder before saving, loads the file, checks `CanRebuild`, and connects the holder again so that it takes the loaded pages. The print that follows then starts from the same position as a preview showing a file, and all three pages must be back in the holder afterwards.

The failed preparation needs the most attention, because the existing check would lose its force. `report->EMFPages().Count()` is 0 whenever a connected holder has taken the pages, whether or not stale ones survive. Adding `holder.heldCount()` equal to 0 restores the meaning: neither side has a page. I expect this to hold because the command has to disconnect before it prepares; otherwise a later `Disconnect` would put the old pages over the new ones. The comment saying that the holder stays connected also has to change, since it is connected again with an empty set.

For the malformed list "1,,2", the present test checks the exception and the two calls. With pages that really move, it can also check that the holder has all three back. Correcting the list to "1,2" and printing again is a useful follow-up, because it shows that the exception left the pages usable. The expected numbers are "1" and "2".

The dialog's selection is thinly covered by the present lines: the malformed list is the only typed text in the cases I am touching. The rules of `frParsePageNumbers` make the valid cases easy to state. For a report of three pages, " 3, 1 " gives pages 1 and 3 in ascending order, "2-" gives 2 and 3, and "2-9" is clamped to the same two pages. Kind 1 over all pages gives 1 and 3, kind 2 gives 2, and "1-2" with kind 2 gives 2. A small table suits these, since only the answer and the expected numbers vary. Each print is compared through the last job, after checking that exactly one job was added.

A list such as "4,7" is well formed but names no page of a three-page report. Pages outside the report are dropped, and the command returns false when nothing was printed. The test expects false, no printed numbers, the usual two calls and three pages back in the holder. I check the printed numbers rather than the number of jobs, because what matters to the user is that no page comes out.

The holder may also be null, and nothing in the fixture's typical use exercises that. Giving the pages back to the report first and passing `nullptr` with the current page 2 should print page 2 and leave the report with its three pages. I disconnect the fixture's holder explicitly there, because otherwise it would keep the pages and the print would have nothing to work on.

I leave a refused printer change out. The conditions under which `ChangePrinter` refuses still have to be checked, and a guess there would pin behaviour I have not established. The remaining expectations rest on the documented contracts and on values the tests set themselves, so the print command itself should need no change.

@@ -1,6 +1,7 @@
 // The preview's print command: the dialog's defaults, a printer chosen in
 // the dialog re-preparing built pages (not loaded ones), a re-preparation
-// without pages stopping the print, and the preview getting its pages back.
+// without pages stopping the print, the pages selected in the dialog, and the
+// preview getting its pages back.
 #include "print_fixture.h"
 
 #include "platform/text/exceptions.h"
@@ -11,14 +12,18 @@
 namespace
 {
 
-// The holder records connect and disconnect only when its state changes, and starts out connected.
+// Takes the report's prepared pages on connect and gives them back on disconnect, as a preview
+// does: a print that leaves them here finds none in the report. The holder records connect and
+// disconnect only when its state changes, and starts out disconnected.
 class RecordingHolder : public FrPagesHolder
 {
 public:
-    void Connect(TfrReport &) override
+    void Connect(TfrReport &report) override
     {
         if (!connected) {
             connected = true;
+            source = &report;
+            held = report.TakeEMFPages();
             calls << QStringLiteral("connect");
         }
     }
@@ -26,12 +31,16 @@
     {
         if (connected) {
             connected = false;
+            source->SetEMFPages(std::move(held));
             calls << QStringLiteral("disconnect");
         }
     }
     bool Connected() const override { return connected; }
-
-    bool connected = true;
+    int heldCount() const { return held ? held->Count() : 0; }
+
+    bool connected = false;
+    TfrReport *source = nullptr;
+    std::unique_ptr<TfrEMFPages> held;
     QStringList calls;
 };
 
@@ -58,6 +67,15 @@
         // re-preparations.
         preparePages(3);
         preparations = 0;
+        // The preview shows the pages: it holds them when the print command starts.
+        holder.Connect(*report);
+        holder.calls.clear();
+    }
+    void TearDown() override
+    {
+        // The held pages go before the report they were made for.
+        holder.held.reset();
+        PrintTest::TearDown();
     }
 
     FrScriptedPrintDialog *dialog = nullptr;
@@ -71,7 +89,7 @@
     report->DefaultCopies = 2;
     report->DefaultCollate = false;
     dialog->range = 1;
-    dialog->copies = 2;
+    dialog->copies = 3; // not the default, so that the job shows which one printed
     dialog->collate = false;
     // The report's default copies and collate reach the dialog. The holder is disconnected during
     // the print and reconnected after it, and nothing is re-prepared.
@@ -79,7 +97,8 @@
     EXPECT_EQ(dialog->received.copies, 2);
     EXPECT_FALSE(dialog->received.collate);
     EXPECT_EQ(printedNumbers(), QStringList{"3"});
-    EXPECT_EQ(printers->jobs[0].copies, 2);
+    EXPECT_EQ(printers->jobs[0].copies, 3);
+    EXPECT_EQ(holder.heldCount(), 3);
     EXPECT_EQ(preparations, 0);
     EXPECT_EQ(holder.calls, (QStringList{"disconnect", "connect"}));
 
@@ -88,6 +107,7 @@
     dialog->ok = false;
     EXPECT_FALSE(frPrintFromPreview(*report, &holder, 1));
     EXPECT_TRUE(holder.calls.isEmpty());
+    EXPECT_EQ(holder.heldCount(), 3);
     EXPECT_EQ(printers->jobs.size(), 1u);
 }
 
@@ -101,32 +121,41 @@
     EXPECT_EQ(preparations, 1);
     EXPECT_EQ(report->PrinterName, QStringLiteral("Imprimante virtuelle"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("tout.pdf"))));
+    EXPECT_EQ(holder.heldCount(), 3);
     EXPECT_EQ(holder.calls, (QStringList{"disconnect", "connect"}));
 
     // Pages read from a file are never rebuilt from the template.
     const QString frp = dir.filePath(QStringLiteral("etat.frp"));
+    holder.Disconnect(); // the report saves the pages it has itself
     ASSERT_TRUE(report->SavePreparedFile(frp));
     // Loaded pages clear CanRebuild, so printing on printer 0 prints all three pages without
     // preparing.
     report->LoadPreparedFile(frp);
     ASSERT_FALSE(report->CanRebuild);
+    holder.Connect(*report);
+    ASSERT_EQ(holder.heldCount(), 3);
+    holder.calls.clear();
     preparations = 0;
     dialog->printer = 0;
     EXPECT_TRUE(frPrintFromPreview(*report, &holder, 1));
     EXPECT_EQ(preparations, 0);
     EXPECT_EQ(printedNumbers(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(holder.calls, (QStringList{"disconnect", "connect"}));
+    EXPECT_EQ(holder.heldCount(), 3);
 }
 
 TEST_F(PrintCommandTest, ARepreparationWithoutPagesStopsThePrint)
 {
     dialog->printer = 1;
     failNextPreparation = true;
-    // A failed preparation returns false: no job, no pages, and the holder stays connected.
+    // A failed preparation returns false: no job, no pages in the report or in the holder, which
+    // is connected again.
     EXPECT_FALSE(frPrintFromPreview(*report, &holder, 1));
     EXPECT_EQ(preparations, 1);
     EXPECT_TRUE(printers->jobs.empty());
     EXPECT_TRUE(fakes->dialogs.saveRequests.empty()); // no job begun on the virtual printer
     EXPECT_EQ(report->EMFPages().Count(), 0);
+    EXPECT_EQ(holder.heldCount(), 0);
     EXPECT_TRUE(holder.connected);
 }
 
@@ -138,6 +167,62 @@
     EXPECT_THROW(frPrintFromPreview(*report, &holder, 1), platform::EConvertError);
     EXPECT_EQ(holder.calls, (QStringList{"disconnect", "connect"}));
     EXPECT_TRUE(printers->jobs.empty());
+    EXPECT_EQ(holder.heldCount(), 3);
+
+    // The pages given back print once the list is corrected.
+    dialog->pages = QStringLiteral("1,2");
+    EXPECT_TRUE(frPrintFromPreview(*report, &holder, 1));
+    EXPECT_EQ(printedNumbers(), (QStringList{"1", "2"}));
+    EXPECT_EQ(holder.heldCount(), 3);
+}
+
+TEST_F(PrintCommandTest, TheSelectionOfTheDialogPrints)
+{
+    struct Case {
+        int range;
+        QString pages;
+        int kind;
+        QStringList printed;
+    };
+    const std::vector<Case> cases{
+        {2, QStringLiteral(" 3, 1 "), 0, QStringList{"1", "3"}}, // in page order
+        {2, QStringLiteral("2-"), 0, QStringList{"2", "3"}},
+        {2, QStringLiteral("2-9"), 0, QStringList{"2", "3"}},
+        {0, QString(), 1, QStringList{"1", "3"}}, // odd pages
+        {0, QString(), 2, QStringList{"2"}},      // even pages
+        {2, QStringLiteral("1-2"), 2, QStringList{"2"}},
+    };
+    size_t jobs = 0;
+    for (const Case &c : cases) {
+        dialog->range = c.range;
+        dialog->pages = c.pages;
+        dialog->kind = c.kind;
+        EXPECT_TRUE(frPrintFromPreview(*report, &holder, 1));
+        ++jobs;
+        ASSERT_EQ(printers->jobs.size(), jobs);
+        EXPECT_EQ(printedNumbers(printers->jobs.back()), c.printed)
+            << c.pages.toStdString() << " kind " << c.kind;
+    }
+    EXPECT_EQ(holder.heldCount(), 3);
+}
+
+TEST_F(PrintCommandTest, ASelectionOutsideTheReportPrintsNothing)
+{
+    dialog->range = 2;
+    dialog->pages = QStringLiteral("4,7");
+    EXPECT_FALSE(frPrintFromPreview(*report, &holder, 1));
+    EXPECT_TRUE(printedNumbers().isEmpty());
+    EXPECT_EQ(holder.calls, (QStringList{"disconnect", "connect"}));
+    EXPECT_EQ(holder.heldCount(), 3);
+}
+
+TEST_F(PrintCommandTest, WithoutAHolderTheReportPrintsItsOwnPages)
+{
+    holder.Disconnect();
+    dialog->range = 1;
+    EXPECT_TRUE(frPrintFromPreview(*report, nullptr, 2));
+    EXPECT_EQ(printedNumbers(), QStringList{"2"});
+    EXPECT_EQ(report->EMFPages().Count(), 3);
 }
 
 } // namespace report::test
